The row glyph for a web address is often wrong. An address whose path ends in "/cover.png" loses its image glyph as soon as a query such as "?w=300" or a fragment follows. A bare host name, or a name inside the query, can pass for a file. For an address with "//" after its scheme, the glyph should follow the file that its path names, and host, query and fragment should have no say. Local paths, where "?" and "#" are ordinary characters, and links such as "magnet:" keep their present glyphs. Display names and address validation stay as they are.

Glyph first asks IsFolder and then compares the result of Extension with groups of known extensions. Extension is purely textual. It walks back from the end of the text to the last "/" or "\", looks for the last ".", and returns whatever follows that dot if the dot lies in the last component. For a local path this is the right rule, because the last component of a local path is the file name.

A web address has more structure than that. After the scheme comes a host, then a path, then possibly a query and a fragment, and only the path can name a file. Extension knows nothing of these parts, so it treats the end of the whole address as the end of a file name. That is the cause of the wrong glyphs, and it goes wrong in both directions.

The first direction is a missed type. Take an https address with the path "/cover.png" and the query "w=300". The last delimiter is the "/" before "cover", so Extension returns "png?w=300". That string equals no entry in the image group, and Glyph does not return 0xE91B, although the address plainly names a PNG file. Query strings like this are common on image and media links, so this case matters most.

The second direction is a false type. If the path is "/get" and the query is "file=cover.png", the last component is "get?file=cover.png", and Extension returns "png". A host with no path behaves the same way: the "//" before it supplies the last delimiter, so a host name that ends in ".zip" yields the extension "zip". That is a real top-level domain, and Glyph probably has an archive group further down that would accept it. A "/" inside the query also moves the start of the last component into the query.

I want to settle which part of the text can name a file before Extension sees it. A helper called PathPart returns the path of an address that has a host, and returns any other text whole. Glyph then calls Extension on that result. Extension keeps its single rule about dots and delimiters, and the knowledge about addresses sits in one place.

The obvious alternative is to cut every text at the first "?" or "#". That would break local files, because "#" is legal in file names on every common platform and "?" is legal on many. A file "/x/cover#2.png" yields "png" today, and after such a cut it would yield nothing. PathPart therefore asks IsLocalPath first and returns a local path untouched. This check also covers a drive path written with two slashes after the colon, which would otherwise look like a one-letter scheme followed by a host.

QUrl could also split the address, but I prefer not to use it here. It normalises its input and can reject or reinterpret text that the user typed loosely, whereas this class sorts texts by their shape alone. IsDelimiter also accepts a backslash, and I want an address with a backslash after its host to go on being read the same way. Two short scans over the original characters give me that control.

Addresses without "//" after the scheme need a decision of their own. A "magnet:" link has no host and no path, and everything it carries comes after the "?". When it ends in "dn=cover.png", Extension returns "png" today, and that is a useful answer. PathPart therefore requires "//" directly after the scheme and returns the text whole otherwise, so those links keep their glyphs.

To find the scheme I need its length, and IsValidURI already holds the regular expression that recognises one. Writing a second pattern would let the two drift apart. I move the expression into SchemeLength, which returns the length including the colon, or 0 when there is no match. IsValidURI then asks whether that length is above 0. The pattern needs at least one letter and a colon, so a match is never empty and the answers are the same as before. The media edit form relies on IsValidURI to check a text, so this matters.

PathPart makes two scans. The first starts just after "//" and stops at the first "?" or "#", or at the end of the text. Stopping at whichever comes first is correct, because a "?" after a "#" belongs to the fragment. The second scan starts at the same index and skips the host up to the first delimiter, but never goes beyond the end that the first scan found. If the host is followed directly by a query, both indexes meet and the result is empty.

With the first example, PathPart returns "/cover.png", Extension returns "png", and Glyph returns 0xE91B. With the path "/get" and the query "file=cover.png", PathPart returns "/get", which has no dot, so Extension returns empty text and the image group no longer matches. For a bare host name ending in ".zip", PathPart returns empty text. The search for a dot then gives -1, which is below the component start of 0, and the extension is empty again.

Some addresses lose a glyph that they have today, among them those that mention a file name only in the query or the fragment. I accept that, because a query is a parameter to the server and need not say what the address delivers. IsFolder still runs first on the whole text, so I leave the folder decision alone. The comparison stays case-sensitive too, as the comment in Glyph says, and "cover.PNG" in an address gets the plain file glyph just as it does in a local path.

The backward walk to the last delimiter stands twice, once in Extension and once in DisplayName. Since the new rule rests on what the last component is, I give that walk a name, LastComponentStart, and use it in both. DisplayName still trims trailing delimiters first and still falls back to the path when the name is empty, so its results do not change. The comments on the file and in Glyph also have to say that an address is sorted by its path.

Tests should pin the image glyph for "/cover.png" in an https address with a query, with a fragment, and with a query that itself contains "/" and ".". They should check that the path "/get" with a file name in its query does not give the image glyph, and that a bare host ending in ".zip" gets the same glyph as any other bare host. On the unchanged side, I would pin a local "/x/cover#2.png" and a "magnet:" link ending in "dn=cover.png", both as images. The existing checks on DisplayName and IsValidURI cover the two functions whose inner code moves.

@@ -2,6 +2,9 @@
  * Keeps an editor's pending list of linked texts and sorts each text by its shape alone: local
  * path or web address, folder or file, the name a row shows, and its glyph. ApplyTo is where the
  * list reaches the entry.
+ *
+ * A web address gets the glyph of the file its path names: host, query and fragment have no say
+ * in it, while a local path is always read to its end.
  */
 #include "MediaFileList.h"
 
@@ -13,21 +16,59 @@
 
 namespace {
 
+// The length of the scheme name a text starts with, its colon included: 6 for "https:", 0 when
+// the text starts with no scheme.
+qsizetype SchemeLength(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+\\-\\.]*:"));
+    const QRegularExpressionMatch match = scheme.match(text);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
 bool IsDelimiter(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The index at which the last component of a path starts: just after the last delimiter, or 0
+// when there is none. A path that ends with a delimiter gives its size.
+qsizetype LastComponentStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsDelimiter(path.at(start - 1)))
+        --start;
+    return start;
+}
+
 // The text after the last "." of the last path component, without the dot.
 QString Extension(const QString& text) {
-    // The scan stops at the last delimiter, so a dot in a folder name does not count:
-    // "C:/a.b/file" gives empty text, "/x/clip.mkv" gives "mkv".
-    qsizetype start = text.size();
-    while (start > 0 && !IsDelimiter(text.at(start - 1)))
-        --start;
+    // A dot in a folder name does not count: "C:/a.b/file" gives empty text, "/x/clip.mkv"
+    // gives "mkv".
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    if (dot < start)
+    if (dot < LastComponentStart(text))
         return QString();
     return text.mid(dot + 1);
+}
+
+// The part of a text that can name a file. Of an address with a host this is the path alone:
+// "/clip.mkv" when "?t=90" or "#top" follows it, empty text when the host is all there is. Any
+// other text is given whole.
+QString PathPart(const QString& text) {
+    // "?" and "#" are ordinary characters in the name of a local file.
+    if (TMediaFileList::IsLocalPath(text))
+        return text;
+    // Without "//" after the scheme there is no host to skip, and the part after "?" may be all
+    // there is: a "magnet:" link carries its file name there.
+    const qsizetype scheme = SchemeLength(text);
+    if (scheme == 0 || text.mid(scheme, 2) != QLatin1String("//"))
+        return text;
+    // The path ends at the query or the fragment, whichever comes first.
+    qsizetype end = scheme + 2;
+    while (end < text.size() && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    // The host reaches up to the first delimiter; without one the path is empty.
+    qsizetype start = scheme + 2;
+    while (start < end && !IsDelimiter(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
 }
 
 bool OneOf(const QString& ext, std::initializer_list<const char*> names) {
@@ -91,19 +132,18 @@
     // "Films", while "/" leaves an empty name and is shown whole.
     while (path.size() > 1 && IsDelimiter(path.back()))
         path.chop(1);
-    qsizetype start = path.size();
-    while (start > 0 && !IsDelimiter(path.at(start - 1)))
-        --start;
-    const QString name = path.mid(start);
+    const QString name = path.mid(LastComponentStart(path));
     return name.isEmpty() ? path : name;
 }
 
 char16_t TMediaFileList::Glyph(const QString& text) {
     if (IsFolder(text))
         return 0xE8B7;
+    // A web address is sorted by its path, so "clip.mkv" is a video there whatever query follows
+    // it, and a host name ending in ".zip" is not an archive.
     // Extensions are compared with case, so "clip.MKV" gets the plain file glyph, as does a text
-    // with no dot in its last component.
-    const QString ext = Extension(text);
+    // with no dot in the last component of its path.
+    const QString ext = Extension(PathPart(text));
     if (OneOf(ext, {"png", "jpg", "jpeg", "bmp", "gif", "heif", "heic", "webp", "tif", "tiff",
                     "ico", "svg"}))
         return 0xE91B;
@@ -120,9 +160,7 @@
 }
 
 bool TMediaFileList::IsValidURI(const QString& text) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+\\-\\.]*:"));
-    const QRegularExpressionMatch match = scheme.match(text);
-    return match.hasMatch() && !match.captured().isEmpty();
+    return SchemeLength(text) > 0;
 }
 
 QString TMediaFileList::FolderText(const QString& folder) {
